The desktop entry tests only check that documented formats are declared when their file names are in small letters. Cameras and older systems often write names in capitals, and some files arrive without a telling suffix, so the desktop has to go by their contents. Cover both situations. Every documented file name should also be checked in capitals. PNG, JPEG, GIF, WebP, BMP, TIFF in both byte orders, PostScript and EPS should also be checked by how their contents begin. A failure should say which file and type the desktop entry does not declare.

The purpose of these tests is that the desktop finds the program for the files it opens. EveryDocumentedFormatIsDeclared approaches that from the file's side: it takes a list of names such as photo.png and raw.cr3, asks QMimeDatabase for the type of each with MatchExtension, and expects that type among the declared ones. All the names in the list are in small letters, and MatchExtension looks at nothing but the name. The test therefore covers only one of the ways in which a desktop arrives at a type.

Two other ways matter in practice. Cameras commonly write names in capitals, so a raw file is more likely to arrive as something ending in .CR2 than .cr2. A file saved without a suffix has no useful name at all, and the type then comes from its first bytes. If either route led to a type the entry does not declare, the program would not be offered for a file it can read, and the present test would still pass.

For the capitals, I look up each name twice, once as it stands and once through toUpper. Adding capital versions to the names array would double a list that has to be maintained by hand, and a format added later could easily miss its second spelling. Deriving the second spelling in the loop covers every present and future entry. The suffix patterns for these formats are matched without regard to case, so both spellings should give the same type.

For the contents, a separate test, EveryDocumentedFormatIsDeclaredByItsContents, passes short file beginnings to mimeTypeForData. It uses the signature bytes themselves instead of encoding pictures with an image library. The recognition depends only on those bytes, and encoding would make the test depend on which image plugins are installed. Corpus files would be another source, but then the test would rest on fixtures chosen for other reasons, and the bytes being matched would no longer stand beside the expectation.

The beginnings need some care. Several contain zero bytes, so a plain const char pointer turned into a QByteArray would stop at the first one; QByteArrayLiteral keeps the whole literal. The BMP beginning runs through the size field of its information header, because a database may check more than the letters BM. In the EPS line, the letters EPSF start at offset 15, directly after "%!PS-Adobe-3.0 ", which is where EPS is told from ordinary PostScript. TIFF appears twice because its two byte orders have different signatures.

I leave the camera raws and the portable bitmap family out of the contents test. Several raw formats are built on a TIFF structure, so a few leading bytes probably do not tell them apart reliably, and a portable bitmap has only a very short text signature. An expectation there could depend on the installed version of the database. Both groups remain covered by name, now in both spellings.

Take raw.cr2. At present the loop asks for the type of "raw.cr2" alone, which is image/x-canon-cr2 in the shared database. With the change it also asks about "RAW.CR2", expects that type to be declared as well, and names that spelling if it is not. For contents, a file beginning with the eight PNG signature bytes is not looked at by the present test at all. The new test resolves those bytes to image/png and requires it in the entry, which is the same type that photo.png already requires.

Both tests make the same check, so it belongs in one small helper, expectDeclared, which takes the declared types, the type found and a description of the file. It also completes the failure text. If image/png were missing, the present message would end at "photo.png is image/png", which leaves the reader to work out what is wrong; the new text goes on to say that the desktop entry does not declare it. The helper uses EXPECT_TRUE, as the loop does now, so one missing type does not hide the others.

No existing expectation is weakened: each name in small letters is still looked up with MatchExtension and still has to resolve to a declared type. I do not pin exact type names for the contents. Whether an EPS beginning resolves to the EPS type or to general PostScript is the database's decision, and either is acceptable as long as the entry declares it. The comments at the top of the file and above the names have to mention the wider coverage, since they would otherwise describe only part of it.

@@ -1,13 +1,16 @@
 // The desktop finds the program for the files it opens: the desktop entry's
 // MIME types, as the shared MIME database knows them, are ones the program
-// reads, every format it documents is among them, and the software-centre
-// metainfo declares the same types.
+// reads, every format it documents is among them (by file name in either
+// case, and for the common formats by contents too), and the
+// software-centre metainfo declares the same types.
 
 #include "ImageRep.h"
 #include "TestSupport.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QSet>
 #include <QXmlStreamReader>
 
@@ -41,6 +44,14 @@
     return types;
 }
 
+// The desktop offers the program for a file when the type it finds for the
+// file is one of the declared ones; `file` says in a failure which it was.
+void expectDeclared(const QSet<QString> &declared, const QMimeType &type, const QString &file)
+{
+    EXPECT_TRUE(declared.contains(type.name())) << file.toStdString() << " is " << type.name().toStdString()
+                                                << ", which the desktop entry does not declare";
+}
+
 TEST(DesktopEntry, EveryDeclaredTypeIsOneTheProgramOpens)
 {
     const QMimeDatabase database;
@@ -59,7 +70,8 @@
 TEST(DesktopEntry, EveryDocumentedFormatIsDeclared)
 {
     // The formats the program is documented to open, by the file names they
-    // come under; the MIME database says which type each name is.
+    // come under, each tried in capitals as well; the MIME database says
+    // which type each name is.
     const char *const names[] = {"photo.tiff",  "photo.tif",    "photo.jpg",    "photo.jpeg", "photo.png", "photo.bmp",
                                  "photo.gif",   "photo.webp",   "photo.pnm",    "photo.pbm",  "photo.pgm", "photo.ppm",
                                  "drawing.eps", "drawing.epsi", "drawing.epsf", "drawing.ps",  "raw.dng",    "raw.cr2",
@@ -67,9 +79,36 @@
     const QMimeDatabase database;
     const QSet<QString> declared = desktopEntryTypes();
     for (const char *name : names) {
-        const QMimeType type = database.mimeTypeForFile(QString::fromLatin1(name), QMimeDatabase::MatchExtension);
-        EXPECT_TRUE(declared.contains(type.name())) << name << " is " << type.name().toStdString();
+        const QString fileName = QString::fromLatin1(name);
+        // Cameras and older systems write the names in capitals.
+        for (const QString &spelling : {fileName, fileName.toUpper()})
+            expectDeclared(declared, database.mimeTypeForFile(spelling, QMimeDatabase::MatchExtension), spelling);
     }
+}
+
+TEST(DesktopEntry, EveryDocumentedFormatIsDeclaredByItsContents)
+{
+    // A file without a telling name gets its type from how it begins. The
+    // formats whose first bytes say plainly what they are:
+    struct Beginning {
+        const char *format;
+        QByteArray bytes;
+    };
+    const Beginning beginnings[] = {
+        {"PNG contents", QByteArrayLiteral("\x89PNG\r\n\x1a\n")},
+        {"JPEG contents", QByteArrayLiteral("\xff\xd8\xff\xe0\0\x10JFIF\0")},
+        {"GIF contents", QByteArrayLiteral("GIF89a\1\0\1\0")},
+        {"WebP contents", QByteArrayLiteral("RIFF\x1a\0\0\0WEBPVP8L")},
+        {"BMP contents", QByteArrayLiteral("BM\x3a\0\0\0\0\0\0\0\x36\0\0\0\x28\0\0\0")},
+        {"little-endian TIFF contents", QByteArrayLiteral("II*\0\x08\0\0\0")},
+        {"big-endian TIFF contents", QByteArrayLiteral("MM\0*\0\0\0\x08")},
+        {"PostScript contents", QByteArrayLiteral("%!PS-Adobe-3.0\n")},
+        {"EPS contents", QByteArrayLiteral("%!PS-Adobe-3.0 EPSF-3.0\n")},
+    };
+    const QMimeDatabase database;
+    const QSet<QString> declared = desktopEntryTypes();
+    for (const Beginning &beginning : beginnings)
+        expectDeclared(declared, database.mimeTypeForData(beginning.bytes), QString::fromLatin1(beginning.format));
 }
 
 TEST(DesktopEntry, TheMetainfoDeclaresTheSameTypes) { EXPECT_EQ(metainfoTypes(), desktopEntryTypes()); }
